When closing a table goes wrong in more than one way, the context ends up describing two different failures at once. `errorCode` holds the first error, or the one already pending when `d4close` was called, but `errorLocation` holds the place where the last error was raised. Anyone who looks up the location afterwards is sent to the wrong spot. After a failed close, the code and the location in the context should belong to the same error. Return values, the steps that run and the errors passed to the hook should stay as they are.

A close deliberately carries on after a failure. The `step` helper runs one piece of work, keeps the first negative code in an `int` and sets `c4->errorCode` back to 0 so that the next piece is not refused. At the end, `dfile4close` and `d4close` put the kept code back into the context. That much works, and the code that comes out is the right one.

The cause of the problem is that an error in the context is two values, not one. `error4raise` stores both a code and a location, and `errorLocation` is documented as the location of the last raised error. `step` saves and clears only `errorCode`, so every later error that is raised overwrites `errorLocation`. When the first code is restored, nothing restores the location that came with it. `d4close` makes the same omission with `kept`, which remembers a pending code and forgets where it was raised.

Take a context that enters `d4close` with -70 pending, raised at location A, and suppose a step then raises -10 at location B. Under the present lines `kept` is -70, the close returns -70 and `errorCode` is -70, but `errorLocation` is B. Under the new lines the return value and `errorCode` are still -70, and `errorLocation` is A. The same happens without a pending error: if one step raises -120 at A and a later one raises -10 at B, the context today ends with -120 and B, and it will end with -120 and A.

I want the code and the location to travel together, so I replace the plain `int` with a small struct, `CLOSE4ERROR`, that holds both. `step` fills it at the moment it accepts the first failure, because `errorLocation` is still the one belonging to that failure then. The calls pass `&first` and let the type of `first` follow, so they need no change. The alternative is a second pointer argument for the location, but then every call to `step` would have to keep two variables in agreement, which is the very thing that goes wrong now.

The struct also makes the separate `kept` variable in `d4close` unnecessary. `step` only stores a failure while the kept code is 0, so if `first` starts out as the pending error, no later failure can displace it. `takePending` reads the pending pair and clears `errorCode`, and `leaveError` writes the pair back and returns the code. The two exits at the end of `d4close`, one for `kept` and one for `first`, become one. The test for `kErrUnique` has to stay ahead of `takePending`, since it reads `errorCode` before it is cleared.

The order of restoring matters because the closes are nested. `d4close` probably runs `dfile4close` as one of its own steps, when the last handle goes. `dfile4close` therefore has to leave its first error's location in the context before it returns, so that the `step` around it picks up the right pair. That is why both functions end with `leaveError`, and not only the outer one.

Two cases must keep today's result. A positive condition in `errorCode`, such as 70 after a quiet open failure, is not an error state; `d4close` drops it now, and `takePending` drops it too. When nothing fails, `leaveError` sets `errorCode` to 0 and leaves `errorLocation` alone. Writing 0 there would be a needless change, because that field also carries the count of `d4skip`. I also do not make `dfile4close` take a pending error out of the context at its start. That would change which work runs for a direct caller, and it is a different question from the one here.

One limit follows from how errors are reported. A step can return a negative code without raising anything, and then there is no new location to keep. The struct records whatever `errorLocation` holds at that moment, which is what a single failure of that kind leaves behind today. The error hook is not affected, since each error is dispatched when it is raised, before `step` looks at the result.

A test should set `errorCode` to a negative value and `errorLocation` to a known location, make the close itself fail, and check that both values survive and that the returned code is the pending one. A second test should have two steps fail in one close and expect the first one's code and location. A third should close cleanly and check for a result of 0 with `errorCode` 0. Callers that ignore the result, as the cleanup paths of open and create do, need no change, because the signatures and return values stay the same.

@@ -1,5 +1,6 @@
 // d4close: closing a handle, and its data file with the last handle. Every step runs even after an
-// earlier one failed; the first error is the one returned (an error pending when the close began wins).
+// earlier one failed; the first error is the one returned (an error pending when the close began wins),
+// and the context is left with the code and the location of that same error.
 #include "engine/code4.h"
 #include "engine/data4.h"
 #include "engine/data4internal.h"
@@ -9,13 +10,36 @@
 
 namespace {
 
-// Runs one close step with errorCode cleared, so that an earlier failure does not stop it; keeps the
-// first negative result.
+// The error a close ends with: a code and the errorLocation that belongs to it.
+struct CLOSE4ERROR {
+  int code;      // negative; 0 while nothing has failed
+  int location;  // errorLocation as it stood when the code was kept
+};
+
+// Takes a pending error out of the context, so that the close can run; a positive condition is
+// dropped.
+CLOSE4ERROR takePending(CODE4* c4) {
+  CLOSE4ERROR pending{0, 0};
+  if (c4->errorCode < 0) pending = CLOSE4ERROR{c4->errorCode, c4->errorLocation};
+  c4->errorCode = 0;
+  return pending;
+}
+
+// Leaves the kept error in the context and returns its code. Errors raised after it have overwritten
+// errorLocation, so that is put back too; without an error errorLocation is not touched.
+int leaveError(CODE4* c4, const CLOSE4ERROR& kept) {
+  c4->errorCode = kept.code;
+  if (kept.code < 0) c4->errorLocation = kept.location;
+  return kept.code;
+}
+
+// Runs one close step and clears errorCode after it, so that a failure does not stop the next one;
+// keeps the first negative result with its location.
 template <typename Step>
-void step(CODE4* c4, int* first, Step run) {
+void step(CODE4* c4, CLOSE4ERROR* first, Step run) {
   const int rc = run();
   const int code = c4->errorCode < 0 ? c4->errorCode : rc;
-  if (code < 0 && *first == 0) *first = code;
+  if (code < 0 && first->code == 0) *first = CLOSE4ERROR{code, c4->errorLocation};
   c4->errorCode = 0;
 }
 
@@ -23,7 +47,7 @@
 
 int dfile4close(TABLEFILE4* d) {
   CODE4* c4 = d->context;
-  int first = 0;
+  CLOSE4ERROR first{0, 0};
   u4free(d->info);
   d->info = nullptr;
   if (d->file.handle != nullptr && d->headerDirty && !d->file.isTemp && !d->file.isReadOnly) {
@@ -38,17 +62,14 @@
   // Record-lock nodes left by handles that were not unlocked go back to the pool with the file.
   while (LOCK4* lock = static_cast<LOCK4*>(l4pop(&d->locks.recordLocks))) mem4freeDefault(c4->lockPool, lock);
   mem4freeDefault(c4->dataFilePool, d);
-  if (first < 0) c4->errorCode = first;
-  return first;
+  return leaveError(c4, first);
 }
 
 int d4close(TABLE4* data) {
   if (data == nullptr) return error4raise(nullptr, kErrParmNull, loc4::d4close);
   CODE4* c4 = data->context;
   if (c4->errorCode == kErrUnique) data->recordChanged = 0;
-  const int kept = c4->errorCode < 0 ? c4->errorCode : 0;
-  c4->errorCode = 0;
-  int first = 0;
+  CLOSE4ERROR first = takePending(c4);  // a pending error counts as the first one
   TABLEFILE4* d = data->dataFile;
   if (d != nullptr) {
     step(c4, &first, [&] {
@@ -72,10 +93,5 @@
   data->fields = nullptr;
   l4remove(&c4->dataList, data);
   mem4freeDefault(c4->dataPool, data);
-  if (kept < 0) {
-    c4->errorCode = kept;
-    return kept;
-  }
-  c4->errorCode = first;
-  return first;
+  return leaveError(c4, first);
 }
